Several tests of the help-to-manual conversion only search the page for a few expected fragments. A repeated paragraph, an unwanted section, sections in the wrong order or a no-fill block that is never closed could all go unnoticed. The page tests for the server's help and for the `print` command should state which sections the page has, in which order, and the full text of each. The program's own overall help should get such a page test too, and the last command in the command list should be checked when it is cut out. These pages ship as documentation, so stray or lost text matters.

The conversion promises something about a whole page: the help's parts become sections, indented lines are shown as they are, and no text is dropped. A search for a fragment cannot test a promise of that kind. `man.find(...)` compared with `std::string::npos` only says that the fragment occurs somewhere. It says nothing about what stands before it, after it, or a second time further down.

The server help test shows this best. Its last page fragment starts at `.SH "SCRIPT OPTIONS"` and stops after the `--answer=WORD` line. The `.fi` that must close the no-fill block lies just past the end of that fragment. If `HelpToMan` forgot to write it, the test would still pass, and whatever followed on the page would be set without filling.

The page for `print` is checked even more thinly. One search covers the NAME text and the other covers the OPTIONS heading with its two lines. The synopsis, which `CommandHelp` builds from two usage lines, is never looked at on the page, and neither is DESCRIPTION. A page with OPTIONS written twice, or with an extra empty section, satisfies both searches.

I want these tests to state the page's structure, so I add a small helper, `ExpectSections`. It splits a page at the lines that begin with `.SH ` and compares the resulting headings and bodies with a list, pair by pair and in order. The number of sections is compared first, with the whole page in the message, because a missing or extra section would otherwise show up as a confusing run of shifted mismatches.

The obvious alternative is to compare each page with one long string. That is just as strict, but a failure then reports the entire page, and the comments explaining individual parts have to move away from the text they explain. A list of sections lets a comment sit directly above its entry, and each body is still compared as a string, with the heading named in the message. The other alternative, adding more `find` calls, would close only the gaps I happen to think of.

The helper must not be weaker than the searches it replaces. The present fragment contains `.SH NAME` without quotes, while the other headings are quoted. So the heading is kept exactly as it stands after `.SH `, and the expected entries read `NAME` but `"SYNOPSIS"` with its quotes. Stripping the quotes would look neater in the lists, but it would quietly give up something the tests check now.

The final newline needs the same care. `std::getline` returns the same line whether or not a newline ended it, so always appending one would hide a page that stops without it. The stream reaches end of file during the read only when the last line has no newline. I therefore append `\n` only while `lines.eof()` is false, and the body keeps exactly what the page had.

Anything before the first `.SH ` line is skipped, which in practice means the `.TH` line. None of the searches I replace looks at that line, so no check is lost. The file's opening comment says that some helps are compared in full, and that comparison probably covers `.TH`. I say in the helper's comment that this part is ignored, so nobody takes it for a check of the complete file.

For the server help, the expected sections are NAME, SYNOPSIS, DESCRIPTION, SCRIPT OPTIONS and SEE ALSO. The page gets one see-also entry, `vexa(1)`, where the list is empty today. That gives the page a closing section and pins that it comes after everything taken from the help. Today the SCRIPT OPTIONS search ends with `\-\-answer=WORD  answer` and its newline, whereas the new body continues with `.fi` and its newline and then has to end. A missing `.fi` passes today and fails afterwards.

The same test ends by setting `page.summary` and looking for the new NAME text. With the list in a variable I can replace the body of the first entry and compare all sections again. This says more than the present search does: a given summary changes NAME, and the sentence it displaces there is still in DESCRIPTION. An implementation that moved the first sentence out of the description would be caught.

For `print`, take the help that `CommandHelp(kOverallHelp, "print", "vexa")` returns. Today the test finds `vexa\-print \- print forms into one PDF file` and the OPTIONS text, and is satisfied. With the list, SYNOPSIS must hold both usage lines between `.nf` and `.fi`, DESCRIPTION must be exactly `print forms into one PDF file.`, and OPTIONS must hold `\-\-margins L,T,R,B,` and `\-\-mirror.` as filled text. A see-also entry closes this page as well.

The overall help has an interesting counterpart to that case. Inside the command list, the `Options:` line of the description of `print` is indented, so it must stay in the list and open no section, whereas in the cut-out help it starts a line and does. I add a page test for `kOverallHelp` that pins this: COMMANDS is one no-fill block, with the two common blanks removed and the description lines moving from 17 blanks to 15. The comment above the constant currently mentions only the cut command, so it has to mention both pages.

`kOverallHelp` starts with its usage line and goes straight on to its parts, so it offers no running text for DESCRIPTION. The header does not say whether a page without such text omits that section, and I would be guessing if I expected either. I put one sentence and a blank line in front of the help and pass a summary. The expected DESCRIPTION then follows from the documented rule that text before the first heading goes there.

One gap remains on the cutting side. `printer-less` is in the overall help so that `print` cannot match it by prefix, but it is also the last command, directly before a blank line and the next part. Cutting it out must give `Usage: vexa printer-less NOTHING` and `not print's`, and nothing from the script options. That is a single direct comparison beside the one for `export`. The file's opening comment also needs correcting, since it speaks of searching for fragments and counts two tests that share the constant, and there are now three.

@@ -1,15 +1,48 @@
 /*
  * Checks the help-to-manual conversion against fixed help texts. RoffEscape is checked on single
- * strings, HelpToMan on whole helps, either compared in full or searched for expected fragments,
- * and CommandHelp and HelpSection on cutting one command or one part out of an overall help.
- * kOverallHelp is shared by the last two tests, so changing it moves the expectations of both.
+ * strings, HelpToMan on whole helps, compared either as one text or section by section, and
+ * CommandHelp and HelpSection on cutting one command or one part out of an overall help.
+ * kOverallHelp is shared by the last three tests, so changing it moves the expectations of all
+ * three.
  */
 #include "tools/help/help_to_man.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexa::help {
 namespace {
+
+// A section of a page: its heading as it stands after ".SH ", quotes included, and the text below
+// the heading up to the next one.
+using TPageSection = std::pair<std::string, std::string>;
+
+// Compares the sections of a page with the expected ones, in order and in full, so that a missing
+// or extra section fails as well as a stray line. What stands before the first heading (.TH) is
+// not looked at.
+void ExpectSections(const std::string& man, const std::vector<TPageSection>& expected) {
+  std::vector<TPageSection> sections;
+  std::istringstream lines(man);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) == 0) {
+      sections.emplace_back(line.substr(4), "");
+    } else if (!sections.empty()) {
+      sections.back().second += line;
+      // A last line without its newline must not pass for a complete one.
+      if (!lines.eof()) sections.back().second += '\n';
+    }
+  }
+  ASSERT_EQ(sections.size(), expected.size()) << man;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sections[i].first, expected[i].first) << man;
+    EXPECT_EQ(sections[i].second, expected[i].second) << "in section " << expected[i].first;
+  }
+}
 
 // Each pair is input and expected escape. Hyphens become \- and backslashes become \e. A dot or
 // apostrophe gets \& only at the very start, as "x.y 'z'" shows, since only there would roff read
@@ -115,30 +148,33 @@
       "  --answer=WORD  answer\n";
   // No summary is given, so NAME ends at the first ". ". The colon inside the quoted address does
   // not cut the sentence, and "FOLDER" keeps its capitals.
-  TManPage page{"vexafs-server", "8", "vexa 0.1.0", "Vexa", "", {}};
-  const std::string man = HelpToMan(help, page);
-  EXPECT_NE(man.find(".SH NAME\nvexafs\\-server \\- serves FOLDER to clients of \"vexafs:\" addresses\n"), std::string::npos)
-      << man;
-  // The continuation line's alignment blanks are dropped. The description is followed straight by
-  // the next .SH, so no blank line is carried over.
-  EXPECT_NE(man.find(".nf\nvexafs\\-server \\-\\-root FOLDER [options]\nvexafs\\-server \\-\\-hash\\-password LOGIN\n.fi\n"
-                     ".SH \"DESCRIPTION\"\nServes FOLDER to clients of \"vexafs:\" addresses. Every path stays inside\n"
-                     "FOLDER: \"..\" elements are refused.\n.SH"),
-            std::string::npos)
-      << man;
-  // The heading is the words before the parenthesis, upper-cased. The parenthesised text stays as
-  // body text, and .PP separates it from the list.
-  EXPECT_NE(man.find(".SH \"SCRIPT OPTIONS\"\n(nobody answers: boxes\ntake their default):\n.PP\n.nf\n\\-\\-answer=WORD  answer\n"),
-            std::string::npos)
-      << man;
-  // A given summary replaces the sentence derived from the description.
+  TManPage page{"vexafs-server", "8", "vexa 0.1.0", "Vexa", "", {"vexa(1)"}};
+  std::vector<TPageSection> expected = {
+      {"NAME", "vexafs\\-server \\- serves FOLDER to clients of \"vexafs:\" addresses\n"},
+      // The continuation line's alignment blanks are dropped.
+      {"\"SYNOPSIS\"",
+       ".nf\nvexafs\\-server \\-\\-root FOLDER [options]\nvexafs\\-server \\-\\-hash\\-password LOGIN\n.fi\n"},
+      // The blank line after the description is not carried over.
+      {"\"DESCRIPTION\"",
+       "Serves FOLDER to clients of \"vexafs:\" addresses. Every path stays inside\n"
+       "FOLDER: \"..\" elements are refused.\n"},
+      // The heading is the words before the parenthesis, upper-cased. The parenthesised text stays
+      // as body text, and .PP separates it from the list.
+      {"\"SCRIPT OPTIONS\"",
+       "(nobody answers: boxes\ntake their default):\n.PP\n.nf\n\\-\\-answer=WORD  answer\n.fi\n"},
+      {"\"SEE ALSO\"", ".BR vexa (1)\n"},
+  };
+  ExpectSections(HelpToMan(help, page), expected);
+  // A given summary replaces the sentence derived from the description, which itself stays whole.
   page.summary = "the remote file server";
-  EXPECT_NE(HelpToMan(help, page).find("vexafs\\-server \\- the remote file server\n"), std::string::npos);
+  expected[0].second = "vexafs\\-server \\- the remote file server\n";
+  ExpectSections(HelpToMan(help, page), expected);
 }
 
 // "print" has two usage lines sharing one description. "printer-less" begins with "print" and so
 // checks that a command name must match whole. "Options:" and "Exit status:" appear inside
-// description lines so the cut command can show whether they become sections.
+// description lines so the pages of the whole help and of a cut command can show whether they
+// become sections.
 const char kOverallHelp[] =
     "Usage: vexa [OPTION]... COMMAND [ARGUMENT]...\n"
     "\n"
@@ -161,6 +197,44 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n";
 
+// The page of the program itself: each part of the help is one section, in the help's order, and
+// the indented "Options:" and "Exit status:" stay in the command list.
+TEST(HelpToMan, TheOverallHelpBecomesAPage) {
+  // kOverallHelp has no running text outside its parts, so a sentence before it gives the page its
+  // DESCRIPTION.
+  const std::string help = std::string("Fills report forms from data files.\n\n") + kOverallHelp;
+  ExpectSections(
+      HelpToMan(help, {"vexa", "1", "", "", "form filler", {"vexa-print(1)"}}),
+      {
+          {"NAME", "vexa \\- form filler\n"},
+          {"\"SYNOPSIS\"", ".nf\nvexa [OPTION]... COMMAND [ARGUMENT]...\n.fi\n"},
+          {"\"DESCRIPTION\"", "Fills report forms from data files.\n"},
+          // The common indent of two blanks goes, so the descriptions move from 17 blanks to 15.
+          {"\"COMMANDS\"",
+           ".nf\n"
+           "export TEMPLATE [DATA]... \\-o OUT.xls\n"
+           "               export a form; Exit status: 0\n"
+           "print \\-\\-pdf OUT.pdf TEMPLATE [DATA]...\n"
+           "print \\-\\-pdf OUT.pdf \\-\\-task TEXT\n"
+           "               print forms into one PDF file.\n"
+           "               Options: \\-\\-margins L,T,R,B,\n"
+           "               \\-\\-mirror.\n"
+           "printer\\-less NOTHING\n"
+           "               not print's\n"
+           ".fi\n"},
+          {"\"SCRIPT OPTIONS\"",
+           "(nobody answers questions in a script run: message\n"
+           "boxes take their default button):\n"
+           ".PP\n"
+           ".nf\n"
+           "\\-\\-answer=WORD  answer the next message box\n"
+           "\\-\\-select=PATH  answer the next dialog\n"
+           ".fi\n"},
+          {"\"OPTIONS\"", ".nf\n\\-h, \\-\\-help     show this help and exit\n.fi\n"},
+          {"\"SEE ALSO\"", ".BR vexa\\-print (1)\n"},
+      });
+}
+
 TEST(HelpToMan, OneCommandOfTheOverallHelp) {
   // The first usage line gets "Usage: vexa " and later ones get seven blanks, the width of "Usage:
   // ", so they line up. Description lines lose their indent.
@@ -173,6 +247,8 @@
   // "Exit status:" in the middle of a line stays plain text.
   EXPECT_EQ(CommandHelp(kOverallHelp, "export", "vexa"),
             "Usage: vexa export TEMPLATE [DATA]... -o OUT.xls\nexport a form; Exit status: 0\n");
+  // The last command ends with the list and takes nothing from the part after it.
+  EXPECT_EQ(CommandHelp(kOverallHelp, "printer-less", "vexa"), "Usage: vexa printer-less NOTHING\nnot print's\n");
   // "script" occurs only in the "Script options" part's text, never as a command, so the result is
   // empty.
   EXPECT_EQ(CommandHelp(kOverallHelp, "script", "vexa"), "");
@@ -180,9 +256,19 @@
   EXPECT_EQ(CommandHelp(kOverallHelp, "pri", "vexa"), "");
   // Once CommandHelp has stripped the indent, "Options:" starts a line, and HelpToMan turns it
   // into an OPTIONS section holding the two lines as filled text.
-  const std::string man = HelpToMan(CommandHelp(kOverallHelp, "print", "vexa"), {"vexa-print", "1", "", "", "", {}});
-  EXPECT_NE(man.find("vexa\\-print \\- print forms into one PDF file\n"), std::string::npos) << man;
-  EXPECT_NE(man.find(".SH \"OPTIONS\"\n\\-\\-margins L,T,R,B,\n\\-\\-mirror.\n"), std::string::npos) << man;
+  ExpectSections(
+      HelpToMan(CommandHelp(kOverallHelp, "print", "vexa"), {"vexa-print", "1", "", "", "", {"vexa(1)"}}),
+      {
+          {"NAME", "vexa\\-print \\- print forms into one PDF file\n"},
+          {"\"SYNOPSIS\"",
+           ".nf\n"
+           "vexa print \\-\\-pdf OUT.pdf TEMPLATE [DATA]...\n"
+           "vexa print \\-\\-pdf OUT.pdf \\-\\-task TEXT\n"
+           ".fi\n"},
+          {"\"DESCRIPTION\"", "print forms into one PDF file.\n"},
+          {"\"OPTIONS\"", "\\-\\-margins L,T,R,B,\n\\-\\-mirror.\n"},
+          {"\"SEE ALSO\"", ".BR vexa (1)\n"},
+      });
 }
 
 TEST(HelpToMan, APartOfTheHelp) {
